Tidy the velocity Verlet integrator so that it says each thing once. CmdVelocityVerlet::Start spells out the same "the run stops" failure line twice, asks whether the run begins at step 0 three times in two opposite forms, and carries the printing of the step-0 report in the middle of its set-up logic. AfterForces writes out the doubled kinetic energy in both of its branches, and Couple reaches its early return through a double negative. Make these parts shorter and easier to read. Log text, return values, the order of operations and the numerical results must stay as they are.

Start does two jobs. It prepares the forces for the first half kick, and at step 0 it also prints the opening report and writes a profile frame. The preparation can fail in ways that Start reports itself: the neighbour lists cannot be built, or the energy cannot be evaluated. Each of these has its own logpfs call, and the two format strings differ only in the clause between the leading "** " and " at step %ld: the run stops". If someone rewords one of them, the other will probably be forgotten.

The first step is to give that sentence one home: a small file-local function, TellRunStops, that takes the clause and the step, logs the line and returns false. Returning false lets the energy check become a single return statement. The lists check still needs its inner test, because ListsAtRunStart can return false without setting listsFailed, and in that case Start returns false without adding a line of its own. I keep that distinction visible as an if inside the block instead of folding it into a conditional expression.

The text has to come out byte for byte the same, because logpfs also keeps the last failure line for other processes to report. For a continued run whose energy fails at step 500, the present call logs "** the energy cannot be evaluated at step 500: the run stops". With the shared function, the format "** %s at step %ld: the run stops" receives "the energy cannot be evaluated" and 500, and gives the same line. For the lists at step 0, both forms give "** the neighbour lists cannot be built at step 0: the run stops".

The second repetition is the test for step 0. Start uses step == 0 to choose between Eval::DynamicsStep and Eval::LastStepAgain, uses it again to decide whether the velocities are constrained, and then uses step != 0 to leave early. These are one question, so I name the answer once, atzero, just before DoEnergy, where it is first needed. The comment above that call already explains what differs past step 0, so the name sits next to its explanation. At step 0 the choice is still DynamicsStep and the report follows. At step 500 it is still LastStepAgain, the velocities are not constrained there, and Start returns true right after CalcKineticEnergy.

The third point is the report itself. The header line, the energy table, the optional flush and the blank line only produce output, and they separate the early return from the profile frame that decides the return value. I move those statements, in the same order, into a second file-local function, PrintStepZero. The profile frame stays in Start, because its failure makes Start return false and that belongs with the other exits. The flush must stay between the table and the blank line as it is now, since moving it would change what has reached the log file at that moment.

I pass the potential energy to PrintStepZero as a plain double and do not let it read m_ene. Print is a public const operation of CmdCore, so a free function can call it through a const reference. Whether a free function may also reach m_ene depends on access rules that I would have to check. Passing the value avoids that question and also makes the function's inputs explicit. A private member function would be the other obvious choice, but it needs a declaration in the class header, which is too much for a helper with one caller.

In AfterForces, 2.0 * c.m_ene[ENE_KINETIC] appears both in the argument to Couple and in the expression for m_fT. The interface of Couple calls this quantity ke2, so I use the same name for a local const set right after CalcKineticEnergy. It has to be read after that call, because the earlier value would belong to the velocities before the second half kick. With a kinetic energy of 150, both branches see 300 now and will see 300 afterwards. If the product of kBoltzmann, m_refT and m_ndegf is 290, m_fT is 10 in either form. Doubling a floating-point number is exact, so storing it first introduces no rounding.

Couple defines nvt as "not NPT and not NVE" and then returns when nvt is false or apply is false. The reader has to negate a negation to see when nothing happens. Stating the return condition directly is equivalent: return when apply is false, or the ensemble is ENSEMBLE_NPT or ENSEMBLE_NVE. For ENSEMBLE_NPT with apply true, nvt is false today and the function returns; the direct comparison also returns. Any other ensemble value with apply true still reaches the Berendsen and Nose-Hoover choice, so I do not turn the test into a comparison with one named ensemble, which could exclude values that pass today.

I leave the two calls to DoShakeVelocities alone. They look alike, but the one in Start depends on step 0, while the one in AfterForces runs at every step with SHAKE enabled and is followed by the removal of overall motion. A shared function would need a flag for that difference and would be harder to read than the two lines.

Since nothing observable changes, existing tests that compare logs, energies or trajectories should pass as they stand. The most useful checks are a run from step 0 whose opening log block is compared exactly, with and without bflushlog, and a continued run that prints no step-0 block. A failed energy evaluation at the start should still make Start return false after exactly that one line from Start. For the thermostat, a short run under each ensemble would confirm that NPT and NVE still leave the velocities unscaled by Couple.

@@ -9,6 +9,29 @@
 #include "base/mdsysutility.h"
 #include "engine/mdcore.h"
 
+namespace {
+
+// The failure line of a run that cannot start at step, what being the
+// cause; false, for Start to return.
+bool TellRunStops(const char* what, long step)
+{
+    CsysUtility::logpfs("** %s at step %ld: the run stops\n", what, step);
+    return false;
+}
+
+// The step-0 report in the log: the potential energy (kcal/mol) and the
+// engine's energy table.
+void PrintStepZero(const CmdCore& c, const CmdCtrlPara& cp, double potential)
+{
+    CsysUtility::logp("##step= %ld time= %.3f ps Potential: %s kcal/mol\n", 0L, 0.0,
+                      CsysUtility::FixedText(potential, 5).c_str());
+    c.Print(CsysUtility::m_fplog, cp);
+    if (cp.bflushlog && CsysUtility::m_fplog) fflush(CsysUtility::m_fplog);
+    CsysUtility::logp("\n");
+}
+
+}  // namespace
+
 bool CmdVelocityVerlet::Start(const CmdCtrlPara& cp, long step)
 {
     CmdCore& c = m_core;
@@ -18,32 +41,25 @@
     if (!c.DoDividingOrResort(cp, step, true)) return false;
     bool listsFailed = false;
     if (!c.ListsAtRunStart(cp, step, &listsFailed)) {
-        if (listsFailed)
-            CsysUtility::logpfs("** the neighbour lists cannot be built at step %ld: the run stops\n", step);
+        if (listsFailed) return TellRunStops("the neighbour lists cannot be built", step);
         return false;
     }
     if (!c.CheckImageReach(cp, step, true)) return false;
     // past step 0 these are the forces of the step before, which that step
     // has already counted: a steered coordinate acts as it did there and
     // does not move on again
-    c.DoEnergy(cp, (double)step, step == 0 ? CmdCore::Eval::DynamicsStep : CmdCore::Eval::LastStepAgain);
+    const bool atzero = step == 0;
+    c.DoEnergy(cp, (double)step, atzero ? CmdCore::Eval::DynamicsStep : CmdCore::Eval::LastStepAgain);
     // an incomplete evaluation would give the first half kick without
     // some forces
-    if (c.EnergyFailed()) {
-        CsysUtility::logpfs("** the energy cannot be evaluated at step %ld: the run stops\n", step);
-        return false;
-    }
+    if (c.EnergyFailed()) return TellRunStops("the energy cannot be evaluated", step);
     // step 0 reports the motion the pairs allow, as every later step does
     // and as leap-frog's first row does: the velocities drawn for a new
     // engine hold components along the constraints
-    if (step == 0 && c.IsShakeEnabled()) c.DoShakeVelocities(c.m_vx.data());
+    if (atzero && c.IsShakeEnabled()) c.DoShakeVelocities(c.m_vx.data());
     c.CalcKineticEnergy(false);
-    if (step != 0) return true;
-    CsysUtility::logp("##step= %ld time= %.3f ps Potential: %s kcal/mol\n", 0L, 0.0,
-                      CsysUtility::FixedText(c.m_ene[ENE_POTENTIAL], 5).c_str());
-    c.Print(CsysUtility::m_fplog, cp);
-    if (cp.bflushlog && CsysUtility::m_fplog) fflush(CsysUtility::m_fplog);
-    CsysUtility::logp("\n");
+    if (!atzero) return true;
+    PrintStepZero(c, cp, c.m_ene[ENE_POTENTIAL]);
     if (cp.frqene > 0 && cp.enefile.isNotEmpty() && !c.WriteEneFrame(cp, 0, cp.timestep)) {
         c.TellProfileFailed(c.m_enefile, 0);
         return false;
@@ -73,17 +89,18 @@
     if (c.IsShakeEnabled()) c.DoShakeVelocities(c.m_vx.data());
     if (step > 0 && cp.frqstopRT > 0 && step % cp.frqstopRT == 0) c.RemoveOverallMotion(c.m_vx.data(), step);
     c.CalcKineticEnergy(false);
+    const double ke2 = 2.0 * c.m_ene[ENE_KINETIC];
     if (step > 1 || c.m_bvelnew_initiated)
-        Couple(cp, step, 2.0 * c.m_ene[ENE_KINETIC], true);
+        Couple(cp, step, ke2, true);
     else
-        c.m_coupling.m_fT = 2.0 * c.m_ene[ENE_KINETIC] - mdconst::kBoltzmann * c.m_coupling.m_refT * c.m_ndegf;
+        c.m_coupling.m_fT = ke2 - mdconst::kBoltzmann * c.m_coupling.m_refT * c.m_ndegf;
 }
 
 void CmdVelocityVerlet::Couple(const CmdCtrlPara& cp, long, double ke2, bool apply)
 {
     CmdCore& c = m_core;
-    const bool nvt = cp.iensembletype != ENSEMBLE_NPT && cp.iensembletype != ENSEMBLE_NVE;
-    if (!nvt || !apply) return;
+    // these two ensembles take no thermostat from this integrator
+    if (!apply || cp.iensembletype == ENSEMBLE_NPT || cp.iensembletype == ENSEMBLE_NVE) return;
     if (cp.itcouplingtype == TCOUPLING_BERENDSEN)
         c.ScaleVel(c.m_vx.data(), c.BerendsenFactor(cp, ke2));
     else if (cp.itcouplingtype == TCOUPLING_NOSEHOOVER)
